The "Refill Flask" prompt can outlive the offer it stands for. When the player leaves a saloon while the prompt exists, it stays registered. When the player comes to target a different ped with the same bartender model, the prompt stays in the first ped's prompt group, and the new bartender gets no prompt of his own. The prompt should go away as soon as the player is in none of the saloons, and it should always belong to the bartender currently targeted. Stepping out of the bartender's reach should keep working as it does today.

The prompt has two pieces of state in `gState`: its handle and `refillPromptActive`. `CreateRefillPrompt` sets the flag once the prompt is registered, and `withdrawRefillPrompt` deletes the prompt and clears the flag. The trouble is in who decides to withdraw. Today that decision sits inside `BartenderCheck`, which runs only when the player's interior matches a row of `SaloonTable`. It withdraws when there is no target or when the target has the wrong model.

That leaves the first gap in `SaloonCheck`. If no row matches, the loop runs out and the function ends without touching the prompt. Suppose the prompt exists and the next frame reports an interior that is in no row. Under the present lines nothing is deleted and `refillPromptActive` stays true for as long as the player is outside. The frame in which the player stops targeting the bartender normally cleans up, but only if it happens while the interior still matches. Nothing guarantees that order.

The second gap is that a prompt is bound to one ped when it is created, while later frames compare only the model. Take a prompt created for ped 1201, and then a frame in which the target is ped 1458 with the same model hash, 3.2 units away. The model test passes, the distance is below `BartenderReach`, and `refillPromptActive` is true, so `CreateRefillPrompt` is skipped. The prompt stays with 1201, and the player facing 1458 probably sees nothing to hold. This can happen when the game replaces the bartender while the player is away, which is also why the first gap feeds the second.

I want one place that decides whether anything is offered. So I split `BartenderCheck` into a question, `targetsBartender`, and an action, `offerRefill`, and let `SaloonCheck` choose between offering and withdrawing. Being outside the saloons, having no target and targeting the wrong model then all reach the same `withdrawRefillPrompt` call at the end of `SaloonCheck`. Adding a single withdrawal after the existing loop would close the first gap, but it would leave three separate withdrawal decisions spread over two functions.

For the second gap I need to know which ped the prompt was made for. `gState.targetPed` cannot answer that, because the game overwrites it whenever it reports a target. Widening `ScriptState` is the obvious alternative, but that record is exported for hosts to watch, and this detail matters only to the prompt code here. A file-level `refillPromptPed`, set next to `refillPromptActive`, is enough. It has meaning only while the flag is set, so it needs no reset on withdrawal. Any other code that deletes the refill prompt must clear the flag too; that is probably so already, but it is worth checking.

`offerRefill` compares the two handles before it measures the distance. With 1201 and 1458 as above, the stale prompt is deleted first, then 3.2 passes the reach test, and `CreateRefillPrompt` registers a new prompt for 1458 in the same frame. If 1458 stands 7.0 units away, the stale prompt is still deleted, and no new one appears until the player comes closer than 5.0. Doing the comparison after the distance test would leave the wrong ped's prompt alive in that second case.

The reach rule itself stays as it is. A prompt that belongs to the targeted bartender survives the player stepping back, and a distance that is not a number still counts as out of reach because the condition keeps its negated form. Withdrawing there would be a separate behaviour choice, and with a player moving back and forth across the boundary it would register and delete the prompt repeatedly. I keep the comment on that rule but make it speak of his prompt, since another ped's prompt is gone by then.

`SaloonCheck` is the last step of every `TickUpdate`, so the frames without an offer matter. `withdrawRefillPrompt` returns at once when `refillPromptActive` is false, so a player who is nowhere near a saloon causes no additional native calls. For a steady target the natives also keep their order: target, model, the two positions, then the distance. Only the frames in the two gaps see a different sequence.

A test should create the prompt, move the player to an interior outside the table, and expect exactly one delete, with none in the following frames. A second test should swap the target's handle while keeping the model, and expect a delete followed by a registration in the new ped's group. The same swap at 7.0 units should give the delete alone. Finally, stepping from 3.2 to 7.0 units with an unchanged handle should delete nothing, which pins the rule I am deliberately keeping.

@@ -15,6 +15,10 @@
 
 // The bartender is served from closer than this, in world units.
 static const float BartenderReach = 5.0f;
+
+// The bartender in whose prompt group the refill prompt is registered; meaningful
+// only while refillPromptActive is set.
+static int32_t refillPromptPed = 0;
 
 static void CreateRefillPrompt() {
     const int32_t bartender = gState.targetPed;
@@ -34,30 +38,40 @@
     NativeCall<void>(0x71215ACCFDE075EE, gState.refillPrompt, 1); // HUD::_UI_PROMPT_SET_VISIBLE
     NativeCall<void>(0x8A0FB4D03A630D21, gState.refillPrompt, 1); // HUD::_UI_PROMPT_SET_ENABLED
     gState.refillPromptActive = true;
+    refillPromptPed = bartender;
 }
 
+// Runs in every frame without an offer: calls no native unless the prompt exists.
 static void withdrawRefillPrompt() {
     if (!gState.refillPromptActive) return;
     NativeCall<void>(0x00EDE88D4D13CF59, gState.refillPrompt); // HUD::_UI_PROMPT_DELETE
     gState.refillPromptActive = false;
 }
 
-static void BartenderCheck(const char* bartenderVoice, uint32_t bartenderModel) {
+// Whether the player targets a ped with the model of the saloon's bartender.
+static bool targetsBartender(uint32_t bartenderModel) {
     // PLAYER::GET_PLAYER_INTERACTION_TARGET_ENTITY: the ped the player targets; the
     // game writes its handle into targetPed.
-    if (NativeCall<int32_t>(0x3EE1F7A8C32F24E1, 0, &gState.targetPed, 1, 1) == 0)
-        return withdrawRefillPrompt();
+    if (NativeCall<int32_t>(0x3EE1F7A8C32F24E1, 0, &gState.targetPed, 1, 1) == 0) return false;
     // ENTITY::GET_ENTITY_MODEL: the saloon's bartender, and no other.
-    if (NativeCall<uint32_t>(0xDA76A9F39210D365, gState.targetPed) != bartenderModel)
-        return withdrawRefillPrompt();
+    return NativeCall<uint32_t>(0xDA76A9F39210D365, gState.targetPed) == bartenderModel;
+}
 
+// How far the targeted bartender is from the player, in world units.
+static float bartenderDistance() {
     // ENTITY::GET_ENTITY_COORDS of the two, and BUILTIN::VDIST between them.
     const Position player = NativeCall<Position>(0xA86D5F069399F44D, gState.playerPed, 1, 0);
     const Position bartender = NativeCall<Position>(0xA86D5F069399F44D, gState.targetPed, 1, 0);
-    const float distance = NativeCall<float>(0x2A488C176D52CCA5, player.x, player.y, player.z, bartender.x,
-                                             bartender.y, bartender.z);
-    // Out of reach (a distance that is not a number among it): the prompt stays as it is.
-    if (!(distance < BartenderReach)) return;
+    return NativeCall<float>(0x2A488C176D52CCA5, player.x, player.y, player.z, bartender.x, bartender.y,
+                             bartender.z);
+}
+
+// The targeted ped is the saloon's bartender: his prompt, and the refill once it is completed.
+static void offerRefill(const char* bartenderVoice) {
+    // A prompt left from another ped of the same model is in that ped's group, not in his.
+    if (gState.refillPromptActive && refillPromptPed != gState.targetPed) withdrawRefillPrompt();
+    // Out of reach (a distance that is not a number among it): his prompt stays as it is.
+    if (!(bartenderDistance() < BartenderReach)) return;
 
     if (!gState.refillPromptActive) CreateRefillPrompt();
     // HUD::_UI_PROMPT_HAS_HOLD_MODE_COMPLETED: the player completed it; HUD::_UI_PROMPT_DELETE.
@@ -71,6 +85,10 @@
     const int32_t interior =
         NativeCall<int32_t>(0xB417689857646F61, gState.playerPed); // INTERIOR::GET_INTERIOR_FROM_ENTITY
     for (const SaloonRow& saloon : SaloonTable) {
-        if (saloon.interior == interior) return BartenderCheck(saloon.bartenderVoice, saloon.bartenderModel);
+        if (saloon.interior != interior) continue;
+        if (targetsBartender(saloon.bartenderModel)) return offerRefill(saloon.bartenderVoice);
+        break;
     }
+    // In none of the saloons, or not targeting the bartender there: nothing is offered.
+    withdrawRefillPrompt();
 }
